The keyboard case in the KWin test accepts too much. It searches the client's whole log, so a modifier that was logged at any time before the key counts as held with it, even if it had already been released. It never checks that the modifiers come up again. Make the case judge each press by its own events and by the modifiers down at that moment, and require them to be up afterwards. Also cover a key without modifiers, two modifiers together, two presses in immediate succession, and the refusal of a key that the layout lacks.

The keyboard case presses a combination, waits until the client's log contains the text of the key symbol, and then looks for the text of the expected modifiers in everything that precedes the first occurrence of that symbol. Both searches run over the whole log, which starts when the client starts and is shared by all rows. The check therefore says only that the modifiers were logged at some point before the key, not that they were down when the key arrived.

A concrete input shows the gap. Suppose the log for the [CTRL+C] row reads depressed: 00000004: Control, then depressed: 00000000, then sym: c. Control is already up when the c arrives, so the client sees a plain c. The present lines still pass: sym: c is found, and the text to its left contains depressed: 00000004: Control. That is exactly the fault this case ought to catch.

The second gap lies on the other side of the symbol. No row reads anything after its own symbol, so a back end that left Control or Shift down would still satisfy the row that pressed it. The interface of the Wayland back end promises that pressKeys puts the modifiers down in order, then the key down and up, then the modifiers up in reverse order. The last part of that promise has no check in this case, although a stuck modifier spoils everything the user types next.

The log is a sequence of state changes, so I want to read it as one. I walk through it in order, remember the last depressed state, and store that state with each key symbol I meet. KeyboardLog does this with one regular expression that matches either a sym or a depressed entry. For the log above it yields the symbol c with the modifiers 00000000, and the [CTRL+C] row now fails because that text does not start with 00000004: Control.

A simpler alternative is to remember the length of the log before the press and search only the text after it. That removes the leftovers of earlier rows, but it still cannot tell a held modifier from a released one. It also goes wrong for a key without modifiers: a compositor probably sends no modifier event when nothing changes, so the new text may hold no depressed entry at all. Parsing the log from its start and carrying the state forward handles both situations.

To separate one press from the next, I count the key symbols already logged before pressing and consider only those that follow. modifiersAt takes that count and the symbol, and returns the modifiers of every matching entry after it. If the client logs a symbol for the key's release as well as for its press, both entries must carry the modifiers. That is right, since the modifiers go up only after the key does.

The wait has to change along with the check. Waiting for the symbol alone would return while the modifiers are still down, and a look at the final state would then depend on timing. I wait until the symbol has been logged after the count and the last known state is 00000000. With correct input, a combination with modifiers cannot satisfy this before their release is logged. If a modifier stays stuck, the condition remains false and the existing limit of 10000 ms ends the wait, with the log as the message.

There is one case where the wait ends early: when the key arrives with no modifiers although some were expected. That does no harm, because the comparison that follows fails on that very entry. I leave the entries of the modifier keys themselves out of the checks. Whether the client hears of Control_L before or after the matching state change is the compositor's business, and the case should not fix it.

The expected texts keep their strength. 00000004: Control and 00000001: Shift stay as they are, without the depressed prefix that the parser now consumes, and I compare them as the beginning of the recorded state. For Control and Shift together I expect only 00000005, which follows from the two known bits. How the client orders or separates two names is not something the existing rows establish, so I do not depend on it.

Two rows join the table. The plain b expects 00000000, which shows that the layout lookup adds no modifier to a key that needs none. The [CTRL+SHIFT+X] row passes the keysyms 0xffe3 and 0xffe1 with a lower-case x, and expects the client to see the symbol X with both modifiers down. The key is looked up as x, and it is the held Shift that turns it into X on the client's side. All four rows use different symbols, so a late release entry from one row cannot be mistaken for the next row's key.

Even with that, the rows only show a clean state after a wait. A user's next press may follow at once, so I add a case that sends Control with d and then d alone, without reading the log in between. The first d must carry 00000004: Control and the last one 00000000. If Control survived the first press, the last entry would still begin with 00000004 and the wait would run out.

The conversion from keysToPress to kernel codes is now needed in several cases, so it moves into a helper, kernelCodes, which returns an optional and keeps the subtraction of 8 from each X key code. Returning the optional rather than asserting inside the helper matters, because QVERIFY leaves only the function it stands in; each case can then assert on the result itself. The helper also lets a case assert that there is no result.

While moving it, I correct how the layout is asked. The present call leaves the third argument at its default, Missing::BindSpareKey, which binds a missing keysym to a spare key on the X side. The declaration describes Missing::Refuse as the choice for keys meant for another side that knows only the layout, and KWin, which takes codes, is that side. The existing rows use ordinary Latin letters, so on the layout they already rely on they should get the same keys. The new case asks for 0x1002603, the keysym of a snowman, which ordinary layouts do not have, and expects no codes. It then asks for a, so that a lookup that refuses everything would not pass.

The rest is small. The file now names std::optional and std::vector in a signature, so I include their headers directly, and the opening comment has to mention the released modifiers and the refusal. The parser relies on the sym and depressed texts that the present rows already match, and on the state being written as eight digits, as both expected texts show. No program code changes, so the new checks pin down only what the back end's interface and the keyboard's declaration already state.

@@ -2,7 +2,8 @@
 // output, XWayland, a native Wayland client that logs what it receives). KWin grants its fake
 // input as a desktop would: through a desktop file made from the program's own, whose Exec is
 // this test. The means follow what this KWin offers, and keys found on XWayland's layout reach
-// the client with the modifiers of their level. (Clicks and the desktop shown: e2e_kwin.)
+// the client with the modifiers of their level, which are up again afterwards; a key that the
+// layout lacks is refused. (Clicks and the desktop shown: e2e_kwin.)
 #include "platform/linux/KwinDesktop.h"
 #include "platform/linux/LinuxDesktop.h"
 #include "platform/linux/X11Keyboard.h"
@@ -18,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace tockwell::platform;
 
@@ -31,6 +34,46 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+/// How the client logs that no modifier is down.
+const QString NoModifiers = u"00000000"_qs;
+
+/// What the client's log tells of the keyboard: the key symbols in order, each with the
+/// modifiers that were down when it came, and the modifiers down at the end of the log.
+struct KeyboardLog
+{
+    struct Key
+    {
+        QString symbol;
+        QString modifiers;
+    };
+    QList<Key> keys;
+    QString modifiers = NoModifiers;
+
+    explicit KeyboardLog(const QString &log)
+    {
+        static const QRegularExpression entry(u"sym: (\\S+)|depressed: (.+)"_qs);
+        QRegularExpressionMatchIterator entries = entry.globalMatch(log);
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch match = entries.next();
+            if (match.captured(1).isEmpty())
+                modifiers = match.captured(2);
+            else
+                keys.append(Key{match.captured(1), modifiers});
+        }
+    }
+
+    /// The modifiers at each `symbol` that came after the first `from` keys.
+    QStringList modifiersAt(const QString &symbol, qsizetype from) const
+    {
+        QStringList held;
+        for (qsizetype i = from; i < keys.size(); ++i) {
+            if (keys.at(i).symbol == symbol)
+                held.append(keys.at(i).modifiers);
+        }
+        return held;
+    }
+};
+
 } // namespace
 
 class TestKwin : public QObject
@@ -49,6 +92,21 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     QString clientLog() const { return read(u"wev.log"_qs); }
+
+    /// The kernel's codes of the keys that type `keys` on XWayland's layout as it is, the only
+    /// one that KWin knows; nothing when the layout lacks one of them.
+    std::optional<std::vector<uint32_t>> kernelCodes(const KeyCombination &keys) const
+    {
+        X11Keyboard layout;
+        const std::optional<X11Keyboard::KeyCodes> pressed =
+            layout.keysToPress(m_xwayland.get(), keys, X11Keyboard::Missing::Refuse);
+        if (!pressed)
+            return std::nullopt;
+        std::vector<uint32_t> codes;
+        for (const unsigned char code : *pressed)
+            codes.push_back(code - 8u);
+        return codes;
+    }
 
     /// The program's desktop file with this test as its program, where KWin looks for it.
     void grantFakeInput()
@@ -161,28 +219,57 @@
         QTest::addColumn<KeyCombination>("keys");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("modifiers");
-        QTest::newRow("[CTRL+C]") << KeyCombination{{0xffe3}, 'c'} << u"sym: c "_qs
-                                  << u"depressed: 00000004: Control"_qs;
+        QTest::newRow("[CTRL+C]") << KeyCombination{{0xffe3}, 'c'} << u"c"_qs
+                                  << u"00000004: Control"_qs;
         // A capital is on the shifted level of the layout: Shift is held for it.
-        QTest::newRow("A") << KeyCombination{{}, 'A'} << u"sym: A "_qs
-                           << u"depressed: 00000001: Shift"_qs;
+        QTest::newRow("A") << KeyCombination{{}, 'A'} << u"A"_qs << u"00000001: Shift"_qs;
+        QTest::newRow("b") << KeyCombination{{}, 'b'} << u"b"_qs << NoModifiers;
+        // Both modifiers are down at once, and the client reads the key on its shifted level.
+        QTest::newRow("[CTRL+SHIFT+X]")
+            << KeyCombination{{0xffe3, 0xffe1}, 'x'} << u"X"_qs << u"00000005"_qs;
     }
     void keysReachTheFocusedClientWithTheirModifiers()
     {
         QFETCH(KeyCombination, keys);
         QFETCH(QString, symbol);
         QFETCH(QString, modifiers);
-        X11Keyboard layout;
-        const std::optional<X11Keyboard::KeyCodes> codes =
-            layout.keysToPress(m_xwayland.get(), keys);
+        const std::optional<std::vector<uint32_t>> codes = kernelCodes(keys);
         QVERIFY(codes);
-        std::vector<uint32_t> kernelCodes;
-        for (const unsigned char code : *codes)
-            kernelCodes.push_back(code - 8u);
-        m_plasma->wayland()->pressKeys(keys, kernelCodes);
-        QTRY_VERIFY2_WITH_TIMEOUT(clientLog().contains(symbol), qPrintable(clientLog()), 10000);
-        const QString log = clientLog();
-        QVERIFY2(log.left(log.indexOf(symbol)).contains(modifiers), qPrintable(log));
+        const qsizetype before = KeyboardLog(clientLog()).keys.size();
+        m_plasma->wayland()->pressKeys(keys, *codes);
+        // The key came, and no modifier is down any more.
+        const auto ended = [&] {
+            const KeyboardLog log(clientLog());
+            return !log.modifiersAt(symbol, before).isEmpty() &&
+                   log.modifiers.startsWith(NoModifiers);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(clientLog()), 10000);
+        const QStringList held = KeyboardLog(clientLog()).modifiersAt(symbol, before);
+        for (const QString &atKey : held)
+            QVERIFY2(atKey.startsWith(modifiers), qPrintable(clientLog()));
+    }
+
+    void aPressLeavesNothingHeldForTheNext()
+    {
+        const KeyCombination withControl{{0xffe3}, 'd'};
+        const KeyCombination alone{{}, 'd'};
+        const std::optional<std::vector<uint32_t>> controlCodes = kernelCodes(withControl);
+        const std::optional<std::vector<uint32_t>> aloneCodes = kernelCodes(alone);
+        QVERIFY(controlCodes && aloneCodes);
+        const qsizetype before = KeyboardLog(clientLog()).keys.size();
+        m_plasma->wayland()->pressKeys(withControl, *controlCodes);
+        m_plasma->wayland()->pressKeys(alone, *aloneCodes);
+        const auto held = [&] { return KeyboardLog(clientLog()).modifiersAt(u"d"_qs, before); };
+        QTRY_VERIFY2_WITH_TIMEOUT(!held().isEmpty() && held().last().startsWith(NoModifiers),
+                                  qPrintable(clientLog()), 10000);
+        QVERIFY2(held().first().startsWith(u"00000004: Control"_qs), qPrintable(clientLog()));
+    }
+
+    void aKeyThatTheLayoutLacksIsRefused()
+    {
+        // A snowman: KWin would not know of a spare key bound to it on XWayland's side.
+        QVERIFY(!kernelCodes(KeyCombination{{}, 0x1002603}));
+        QVERIFY(kernelCodes(KeyCombination{{}, 'a'}));
     }
 };
 
